The key routing between overlays states the same things more than once. The enter and press callbacks on the view are copies that differ in a single boolean, each pair of signals is connected by two near-identical calls, and the rule about when the pointer may take the keys is spread over a nested branch. Anyone who adjusts one copy has to remember the other. Please simplify this so that the pointer handling and the press rule are each stated once. Which overlay gets the keys, the log text and event propagation must stay exactly as they are.

`on_enter` and `on_press` have the same body: both run under `guarded` with the text "following the pointer between overlays", both cast `self`, both look up the toplevel of the view, and both return FALSE so that the view still gets the event. The only difference is the last argument of `set_key_target`, which is false for an enter and true for a press. Two copies of a guarded C callback for one boolean is more than the distinction deserves, and a fix to one copy can easily miss the other.

The event itself already carries the distinction, because GDK stores the type in `event->type`. One callback, `on_pointer`, can therefore serve both signals and derive `pressed` from the type. I prefer this to passing the flag through the user data, since that slot already holds the `WebKitWindows` pointer. Packing both into a struct would raise the question of who frees it. A callback templated on the boolean would also work, but it would be harder to read than a comparison.

The direction of that comparison matters. GTK emits button-press-event not only for `GDK_BUTTON_PRESS` but also for `GDK_2BUTTON_PRESS` and `GDK_3BUTTON_PRESS`. Today `on_press` passes true for all of them. A test for equality with `GDK_BUTTON_PRESS` would report the extra event of a double click as a mere enter. So I compare against the other side: whatever is not `GDK_ENTER_NOTIFY` is a press. Only these two signals are connected to the callback, so no third kind of event can slip in, and a short comment records the reason.

For example, a double click delivers a `GDK_2BUTTON_PRESS` event after the ordinary presses. At present it reaches `on_press` and calls `set_key_target` with true; with the shared callback, `GDK_2BUTTON_PRESS != GDK_ENTER_NOTIFY` is also true, so the call is identical. An enter event gives false in both versions.

Once there is one handler per widget, the connections have the same shape twice: one widget, two signal names, one handler, `this`. A small local helper, `connect_events`, takes the names as a list and connects them in the order given, so key-press still comes before key-release and enter before press. It also takes the handler as a typed function pointer. `G_CALLBACK` casts whatever function pointer it is given, so today a callback with the wrong parameters would compile; with the helper, the compiler checks the signature before the cast. The widget parameter is a `gpointer`, because `window.window` is a `GtkWidget*` while `window.view` is a `WebKitWebView*`. The list needs the `<initializer_list>` header.

In `set_key_target`, the branch on `pressed` mixes two matters: remembering a press, and ignoring a pointer that only passes over. The rule is easier to read as a single early return when `key_target_pressed_` is set and this call is not a press, followed by assigning `pressed` to `key_target_pressed_`. The plain assignment cannot lose an earlier press, because the only case in which it could turn true into false has already returned.

Taking the values in turn confirms it. With `key_target_pressed_` true and `pressed` false, both forms return with the flag still true and `key_target_` untouched. With both false, both forms continue and the flag remains false. With `pressed` true, both forms continue with the flag true, whatever it was before. The early return for a spare stays ahead of all this, so a press on a spare still sets nothing, and a call for the overlay that is already the target still returns before the focus is grabbed.

`forward_key` swaps the window of the copied event by hand, with an unref, a ref and a cast. `g_set_object` does precisely that exchange, taking the new reference before it drops the old one. The copy then owns one reference to `target`, which freeing the event releases as before. The copied event is still dispatched through `gtk_main_do_event`, and the function still answers true.

None of this should be noticeable from outside; the code that builds overlay windows keeps calling `route_keys`, and `set_key_target` keeps its signature. If a test with a display is available, it should pin the sequence that the flag exists for: entering overlay A and then B moves the target to B, while pressing on A and then entering B leaves it on A until B is pressed. A double click on A followed by an enter on B belongs there too, as it exercises the comparison on the event type.

@@ -3,6 +3,7 @@
 // the user presses on an overlay that is the one the pointer enters (at first the focused
 // one); after, the one pressed on, where the selection is.
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 
 #include "platform/linux/callback_guard.h"
@@ -14,6 +15,16 @@
 struct EventFree {
   void operator()(GdkEvent* event) const { gdk_event_free(event); }
 };
+
+using EventHandler = gboolean (*)(GtkWidget* widget, GdkEvent* event, gpointer self);
+
+// Connects `handler` to each of the named event signals of `widget`, in order.
+void connect_events(gpointer widget, std::initializer_list<const char*> signals,
+                    EventHandler handler, gpointer self) {
+  for (const char* name : signals) {
+    g_signal_connect(widget, name, G_CALLBACK(handler), self);
+  }
+}
 
 }  // namespace
 
@@ -27,24 +38,18 @@
             [&] { forwarded = static_cast<WebKitWindows*>(self)->forward_key(widget, event); });
     return forwarded;
   };
-  g_signal_connect(window.window, "key-press-event", G_CALLBACK(on_key), this);
-  g_signal_connect(window.window, "key-release-event", G_CALLBACK(on_key), this);
+  connect_events(window.window, {"key-press-event", "key-release-event"}, on_key, this);
   // Pointer notices tell which overlay the user works in; the view still gets them. On the
-  // view, which has a window of its own and takes every pointer event.
-  auto on_enter = +[](GtkWidget* view, GdkEvent*, gpointer self) -> gboolean {
+  // view, which has a window of its own and takes every pointer event. Double and triple
+  // clicks have event types of their own: whatever is not an enter is a press.
+  auto on_pointer = +[](GtkWidget* view, GdkEvent* event, gpointer self) -> gboolean {
     guarded("following the pointer between overlays", [&] {
-      static_cast<WebKitWindows*>(self)->set_key_target(gtk_widget_get_toplevel(view), false);
+      const bool pressed = event->type != GDK_ENTER_NOTIFY;
+      static_cast<WebKitWindows*>(self)->set_key_target(gtk_widget_get_toplevel(view), pressed);
     });
     return FALSE;
   };
-  auto on_press = +[](GtkWidget* view, GdkEvent*, gpointer self) -> gboolean {
-    guarded("following the pointer between overlays", [&] {
-      static_cast<WebKitWindows*>(self)->set_key_target(gtk_widget_get_toplevel(view), true);
-    });
-    return FALSE;
-  };
-  g_signal_connect(window.view, "enter-notify-event", G_CALLBACK(on_enter), this);
-  g_signal_connect(window.view, "button-press-event", G_CALLBACK(on_press), this);
+  connect_events(window.view, {"enter-notify-event", "button-press-event"}, on_pointer, this);
 }
 
 void WebKitWindows::set_key_target(GtkWidget* window, bool pressed) {
@@ -52,11 +57,8 @@
     return entry.second.window == window && entry.second.overlay;
   });
   if (found == windows_.end()) return;  // a spare, out of sight
-  if (pressed) {
-    key_target_pressed_ = true;
-  } else if (key_target_pressed_) {
-    return;  // the pointer only passes over
-  }
+  if (key_target_pressed_ && !pressed) return;  // the pointer only passes over
+  key_target_pressed_ = pressed;
   if (key_target_ == window) return;
   key_target_ = window;
   gtk_widget_grab_focus(GTK_WIDGET(found->second.view));
@@ -67,8 +69,7 @@
   GdkWindow* target = gtk_widget_get_window(key_target_);
   if (target == nullptr) return false;
   std::unique_ptr<GdkEvent, EventFree> copy(gdk_event_copy(event));
-  g_object_unref(copy->key.window);
-  copy->key.window = GDK_WINDOW(g_object_ref(target));
+  g_set_object(&copy->key.window, target);
   gtk_main_do_event(copy.get());
   return true;
 }
